Profile folders left behind by a killed run are cleaned up only if the later run happens to choose the same parent folder. That choice depends on XDG_RUNTIME_DIR, TMPDIR and what is writable, so a folder left by a background job can survive every sweep from a login session, taking up memory if it lies in /dev/shm. The stale profile sweep should cover every location where a profile can be placed under the current environment. Its returned count should include only folders that were really removed, not failed removals. Where new profiles go must not change.

SweepStaleBrowserProfiles takes its one folder from BrowserProfileParent and looks nowhere else. BrowserProfileParent answers a different question, namely where a new profile should go now. It tries XDG_RUNTIME_DIR, then /dev/shm, then TMPDIR, takes the first that passes the access check for writing and searching, and falls back to /tmp. Using that answer for the sweep assumes that the killed process had the same environment as the current one, and nothing guarantees this.

Take a job with no XDG_RUNTIME_DIR, running as process 4242 and killed outright. Its profile is in /dev/shm, say vantrel-render-4242-Ab12Cd. Later the same user runs the program from a login session where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset. At present BrowserProfileParent returns /run/user/1000, the sweep opens only that folder, and with no leftovers there it returns 0. The folder in /dev/shm stays and keeps occupying memory. With the new code the sweep visits /run/user/1000, /dev/shm and /tmp, finds that process 4242 no longer exists, removes its folder and returns 1.

The list of candidates therefore has to exist separately from the choice among them. I put it in ProfileParents, in order of preference and with /tmp last, and let both functions read it. A second list inside the sweep would be shorter, but it could drift as soon as somebody adds a location to one of the two. Recording the chosen folder somewhere for later runs would also work, but that record would itself need a fixed place and its own cleanup, which is too much for four known candidates.

BrowserProfileParent must keep returning exactly what it returns now, because the test support code builds the expected HOME value from it and also lists its contents. The order of the first three candidates is the same, unset and empty variables are still skipped, and the access check is the same. Adding /tmp to the list means it now gets an access check too, but the final return still yields /tmp if that check fails, so the result is identical in that case as well.

The sweep itself does not need the access check. If a candidate cannot be opened, opendir fails and that folder contributes 0, while the others are still visited. The same path can appear twice, most commonly when TMPDIR is /tmp, so ProfileParents keeps only the first occurrence. Two spellings of one folder, such as one with a trailing slash, would still be visited twice. That is harmless, because a folder removed on the first visit is no longer found on the second.

Looking into /dev/shm and /tmp more often makes another weakness matter. Those folders are shared between users, so the sweep can meet a leftover that belongs to somebody else and cannot be deleted. The overload of std::filesystem::remove_all that takes an error code reports failure by returning static_cast<std::uintmax_t>(-1), which is greater than 0. The present condition therefore counts such a failure as a removal. For one undeletable folder the function returns 1 today although the folder is still there. Checking the error code as well makes it return 0, which is what a count of removed folders should say.

The test for whether a folder is stale stays as it is. A folder is left alone if its number is our own process, if kill with signal 0 succeeds, or if kill fails with anything other than ESRCH. A live process of another user gives EPERM and is therefore safe in the shared folders too. The check does assume that the process numbers come from the same PID namespace. That assumption already holds for the one folder swept today, and it now applies to each candidate.

A test should point XDG_RUNTIME_DIR at a writable temporary folder, create a profile folder named after an ended process in a different candidate such as TMPDIR, and check that the sweep removes it. It should also check that a folder named after a live process survives there, and that BrowserProfileParent still returns the XDG_RUNTIME_DIR value. The count is best compared with care, since real leftovers in /dev/shm or /tmp on the test machine could add to it.

@@ -34,6 +34,22 @@
 
 constexpr const char* kProfileStem = "vantrel-render-";
 constexpr const char* kErrorOutput = "/stderr.log";
+
+// The folders that can hold the profile folders, the preferred one first.
+std::vector<std::string> ProfileParents() {
+  // A folder in memory where there is one: the browser writes a profile
+  // of some eighty files for every page, which a disk is slow to delete.
+  const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm", std::getenv("TMPDIR"),
+                                 "/tmp"};
+  std::vector<std::string> parents;
+  for (const char* folder : folders) {
+    if (!folder || !*folder) continue;
+    // TMPDIR is often "/tmp" itself.
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end())
+      parents.emplace_back(folder);
+  }
+  return parents;
+}
 
 int TakeSlot() {
   for (int i = 0; i < kSlots; ++i) {
@@ -408,18 +424,17 @@
 }
 
 std::string BrowserProfileParent() {
-  // A folder in memory where there is one: the browser writes a profile
-  // of some eighty files for every page, which a disk is slow to delete.
-  const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm", std::getenv("TMPDIR")};
-  for (const char* folder : folders)
-    if (folder && *folder && access(folder, W_OK | X_OK) == 0) return folder;
+  for (const std::string& folder : ProfileParents())
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return folder;
   return "/tmp";
 }
 
 std::string BrowserProfilePrefix(pid_t pid) { return kProfileStem + std::to_string(pid) + "-"; }
 
-int SweepStaleBrowserProfiles() {
-  const std::string parent = BrowserProfileParent();
+namespace {
+
+// Removes the stale profile folders in `parent`; returns how many went.
+int SweepProfilesIn(const std::string& parent) {
   DIR* dir = opendir(parent.c_str());
   if (!dir) return 0;
   const size_t stem = std::strlen(kProfileStem);
@@ -430,9 +445,20 @@
     const long pid = std::strtol(name.c_str() + stem, nullptr, 10);
     if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
       continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(parent + "/" + name, ignored) > 0) ++removed;
+    // A failed removal returns the largest number, not 0.
+    std::error_code failed;
+    if (std::filesystem::remove_all(parent + "/" + name, failed) > 0 && !failed) ++removed;
   }
   closedir(dir);
   return removed;
 }
+
+}  // namespace
+
+int SweepStaleBrowserProfiles() {
+  // Not only the folder in use now: a program killed earlier may have run
+  // with another environment, and so have chosen another one.
+  int removed = 0;
+  for (const std::string& parent : ProfileParents()) removed += SweepProfilesIn(parent);
+  return removed;
+}
